The end-to-end test for a desktop without a compositor covers that state only in part. It looks at the left monitor alone. Once the ring is over, it starts a compositor without checking the screen again, so the SIGTERM exit is never tried on a desktop that still has none.

Please cover the right monitor as well, including a SIGTERM with a ring on its way while no compositor runs, after which that monitor must look exactly as it did before the launch. On the left monitor, check that the highlight alone remains once the ring has gone. Existing checks must stay as strict as they are.

The promise at the top of the file is that, with no compositor, the highlight and the tap's ring change only the pixels of their own strokes. The present test keeps that state for a short time. It waits until `monitorPanels()` is empty after the ring and then runs `compositor-start`. By the order of the header comment and the test's name, the SIGTERM step comes after that point, so a clean exit is only tried with a compositor running.

That leaves two moments unchecked. The first is just after the ring, when its window has gone but the pixels under it still have to be repainted. The second is the exit itself. Without a compositor, windows draw straight onto the screen, so whatever an overlay covered comes back only when the server and the other clients repaint it. These are the moments when a stale stroke would show.

The right monitor is also worth its own case. The tint2 panel sits on the left monitor only, so the left veil covers just the usable area, while the right monitor's veil covers the whole monitor. An opaque sheet there would hide everything, and the present test, which takes its pictures from `kLeftUsableArea`, would not notice. The right terminal's position, `kRightTerminalX`, is 1980, which is 700 pixels into the right monitor, just as `kLeftTerminalX` is 700 pixels into the left one. The highlight should therefore have much the same size in both places.

Both tests need the rule that a hundredth of the monitor is far more than any stroke, but `fewPixels` is a local built from the literals 1280 and 770. I turn the rule into a small function, `onlyStrokesDiffer`, which takes the size from the earlier picture's own `area`. For the left usable area that is 1280 times 770 over 100, or 9856, exactly the present limit. For the right monitor it is 1280 times 800 over 100, or 10240. The comparison stays a strict less-than, and `restVisible` keeps its checks of the blue centre and the desktop sample.

After the ring on the left monitor, I wait for three things to hold together: no ring is found around the point, some pixels still differ from `before`, and `restVisible` is true. The second condition matters because a highlight that vanished with the ring would otherwise pass as a tidy screen. I use `waitUntil` instead of a single look because the terminal may need a moment to repaint after the ring's window goes. I don't compare with a picture of the highlight taken before the tap, since that would assume the band is drawn identically at every moment, which still has to be checked.

The SIGTERM case becomes a second test instead of a longer first one. The first test needs its compositor for the veil checks, and a separate test starts from a fresh terminal and launch. `useCompositor` waits for the state it asks for, and the teardown puts the compositor back, so the two tests don't depend on their order. In the new test I send the signal directly after `ringAppears` succeeds. Another look at the screen in between could let the ring finish, and the exit would then no longer interrupt anything.

For the final check I require zero differing pixels on `kRightMonitor`, not merely few. Suppose 400 pixels of the ring stay on the screen after the exit. The stroke limit of 10240 would accept them, while the zero check fails once `waitUntil` reaches its default three seconds. An exact match is reasonable because the tests already take any differing pixel as proof of the highlight, which only works if the picture is otherwise still. An opaque sheet over the monitor while the program runs could change up to 1,024,000 pixels and would exceed the limit at once.

The picture to compare with has to be taken after the terminal is active and the pointer is in place, otherwise a change of title bar colours could count as a difference. The tray icon disappears with the program, but the panel is on the left monitor, so it can't disturb this comparison. The header comment should also say what an exit without a compositor now guarantees.

@@ -2,7 +2,8 @@
 // the highlight and the tap's ring must leave the rest of the screen as it was: only their own
 // strokes change pixels (the Qt adapter's desktop test drags a range selection there). A
 // compositor starting while the program runs makes the veil translucent again, and SIGTERM with
-// a ring on its way is a clean exit.
+// a ring on its way is a clean exit, which without a compositor too gives the monitor back pixel
+// for pixel.
 #include "end_to_end_test.h"
 
 #include <csignal>
@@ -11,6 +12,14 @@
 namespace {
 
 using WithoutCompositorTest = EndToEndTest;
+
+// Whether two pictures of the same area differ by no more than strokes. A hundredth of the
+// area is far more than any stroke.
+bool onlyStrokesDiffer(const Image& now, const Image& before)
+{
+    const std::int64_t fewPixels = std::int64_t{before.area.width} * before.area.height / 100;
+    return now.differingPixels(before) < fewPixels;
+}
 
 TEST_F(WithoutCompositorTest, OnlyStrokesShowUntilACompositorStartsAndSigtermEndsItCleanly)
 {
@@ -22,14 +31,12 @@
     ASSERT_TRUE(movePointer(x, y));
     const Image before = waitForSettledScreen(kLeftUsableArea);
     const Rgb desktop = before.at(kLeftDesktopSampleX, kDesktopSampleY);
-    // A hundredth of the monitor is far more than any stroke.
-    const std::int64_t fewPixels = std::int64_t{1280} * 770 / 100;
     const auto changedPixels = [&] {
         return screen->grab(kLeftUsableArea).differingPixels(before);
     };
     const auto restVisible = [&] {
         const Image now = screen->grab(kLeftUsableArea);
-        return now.differingPixels(before) < fewPixels && now.at(x, y) == kBlue &&
+        return onlyStrokesDiffer(now, before) && now.at(x, y) == kBlue &&
                now.at(kLeftDesktopSampleX, kDesktopSampleY) == desktop;
     };
 
@@ -42,6 +49,10 @@
     EXPECT_TRUE(ringAppears(x, y, isRedStroke, 2s)) << "no ring";
     EXPECT_TRUE(restVisible()) << changedPixels() << " pixels changed";
     ASSERT_TRUE(waitUntil([&] { return monitorPanels().empty(); }));
+    // The ring has gone from the screen too, and the highlight is still there.
+    EXPECT_TRUE(waitUntil([&] {
+        return !ringAppears(x, y, isRedStroke, 0ms) && changedPixels() > 0 && restVisible();
+    })) << changedPixels() << " pixels changed after the ring";
 
     // A compositor starting now turns the band into a translucent veil over the monitor.
     ASSERT_TRUE(desktopScript("compositor-start"));
@@ -64,5 +75,30 @@
         << "the screen is not as it was";
 }
 
+// On the right monitor no panel takes a strip, so the highlight's window covers all of it.
+TEST_F(WithoutCompositorTest, SigtermWithoutACompositorGivesTheRightMonitorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useCompositor(false));
+    BlueTerminal& terminal = addTerminal("e2e-plain-right", kRightTerminalX, kTerminalY);
+    ASSERT_TRUE(terminal.activate());
+    const PixelRect client = *terminal.clientArea();
+    const int x = client.x + client.width / 2, y = client.y + client.height / 2;
+    ASSERT_TRUE(movePointer(x, y));
+    const Image before = waitForSettledScreen(kRightMonitor);
+    const auto changedPixels = [&] { return screen->grab(kRightMonitor).differingPixels(before); };
+
+    ASSERT_NO_FATAL_FAILURE(launch({{"Halomark.colorChoice", "\"red\""}}));
+    ASSERT_TRUE(waitUntil([&] { return changedPixels() > 0; }, 5s)) << "no highlight at all";
+    EXPECT_TRUE(onlyStrokesDiffer(screen->grab(kRightMonitor), before))
+        << changedPixels() << " pixels changed";
+
+    ASSERT_NO_FATAL_FAILURE(tapSuper());
+    ASSERT_TRUE(ringAppears(x, y, isRedStroke, 1s)) << "no ring";
+    ASSERT_TRUE(halomark->sendSignal(SIGTERM));
+    expectCleanExit("SIGTERM");
+    EXPECT_TRUE(waitUntil([&] { return changedPixels() == 0; }))
+        << changedPixels() << " pixels are not as they were";
+}
+
 } // namespace
 } // namespace halomark::e2e
